When the user's own card is among a conversation's participants, the dossier text for the model prompt introduces it with the bare category "я" and words its instructions as if the user were a correspondent, for example "в письмах ему ставить в копию". A model can take "я" for itself, or follow the user's preferences as rules about the recipient. The own card's line should say plainly that this person is the user, and its instructions on address, formality, written-only decisions and copies should refer to the user. Other participants' lines must keep their present wording.

The dossier block becomes part of a model prompt, so its wording decides whom the model thinks each line is about. participant_line collects category, role and org into the brackets after the name, and it copies the category as stored. For most categories that is right, because the word describes the person. The category "я" is different: person_cards.hpp reserves it for the user's own card. It is a marker from the user's point of view, and that point of view is lost once the text stands in a prompt.

For a card named "Имя" with category "я" and role "директор", the line now begins "- Имя (я, директор)". The model has to guess who "я" is: itself, the author of the latest letter or the user. The heading does mention the user, in "из досье пользователя", but only as the owner of the dossier. Nothing ties that word to one of the participants.

The phrases built from the free fields make this worse. "обращаться: «…»", "на «ты»" and "в письмах ему ставить в копию: …" are instructions that assume a correspondent. On the user's own card, "ему" means the user, yet a letter drafted for the user goes to someone else. A model could therefore apply the user's form of address to the recipient. The written-only sentence has a similar flaw: it forbids offering calls without saying on whose behalf the offer would be made.

The smallest remedy would be to replace only the word in the brackets. That settles who the person is, but "в письмах ему" would still describe letters to the user, which is not the case the model is drafting for. The opposite remedy, leaving the own card out of the block, would lose useful facts such as the time zone and the convenient hours, which matter when a meeting is proposed. So I keep every filled-in field and change the wording where it gives an instruction. Four fields do that: "обращение", "форма", "только письменно" and "копия".

The other phrases can stay as they are. "предпочитает связь: …", "удобное время для встреч и звонков: …" and "часовой пояс: …" state facts about the person named at the start of the line, and they read correctly once that person is identified as the user. A second set of texts for them would only add strings that have to be kept in step. The order of the items also stays, since the same calls run in the same sequence and only the returned text depends on the card.

For the example card, the line will begin "- Имя (это сам пользователь, директор)". If "форма" holds "ты", the phrase changes from "на «ты»" to "к пользователю на «ты»". If "копия" holds "секретарь", the phrase changes from "в письмах ему ставить в копию: секретарь" to "в письмах от имени пользователя ставить в копию: секретарь". A card with the category "клиент" and the same two fields still gives "на «ты»" and "в письмах ему ставить в копию: секретарь", because both conditionals then pick the present texts.

I compare the category with "я" exactly. It is a fixed marker rather than free prose, so folding case or searching for the letter inside a longer category would risk treating another person as the user. An empty category does not match and is still skipped in the brackets. The own card always has a non-empty label, so its brackets appear even when role and org are both empty, just as they do now with "я". The rule for "форма" also holds for both kinds of card: only the exact text "ты" gives the informal form, and any other filled-in text gives the formal one.

The check belongs in one small predicate, because both the brackets and the items depend on it and must never disagree about the same card. In participant_line the label needs a std::string of its own, since the loop walks over pointers to strings; a local variable that holds either the label or the stored category fits that loop without restructuring it. The comment at the top of the file should also mention the special wording, so that a reader does not take the two sets of phrases for an accident. The signature of dossier_prompt_block is unaffected, and context_jobs.cpp keeps passing the store and the addresses as before.

A test should store an own card with all four instruction fields filled in and compare the whole line, which pins the label, the new phrases and their order together. A second card with another category and the same fields should give the present phrases, to show that the condition does not leak. It is also worth covering an own card with only a name, whose line should be "- Имя (это сам пользователь)", and a "форма" other than "ты", which should give "к пользователю на «вы», официально".

@@ -3,6 +3,8 @@
  * dossier_prompt_block looks up a card per distinct address, participant_line builds the head of
  * its line, and items_of supplies what the free fields and notes say. Empty parts are dropped at
  * each layer, so a sparse card leaves no empty brackets or dangling colon.
+ * The user's own card is worded apart: its line says that this person is the user, and its
+ * instructions speak of the user instead of a correspondent.
  */
 #include "core/persons/dossier_prompt.hpp"
 
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kHeading = "Участники переписки (из досье пользователя — учитывай при ответах и выводах):";
 
+// The category that marks the user's own card.
+constexpr std::string_view kOwnCategory = "я";
+
+// Stands in the line in place of that category: in a prompt a bare "я" could be taken for the
+// model itself or for the author of a letter.
+constexpr std::string_view kOwnLabel = "это сам пользователь";
+
 // The trimmed text of a free field, when it is a string with something in it.
 std::string field_text(const json::Value& fields, const char* key) {
     if (!fields.is_object()) return {};
@@ -29,21 +38,37 @@
     return std::string(text::trim(found->get_ref<const std::string&>()));
 }
 
+// The category is a fixed marker, so only the exact text counts.
+bool is_own_card(const Person& p) {
+    return p.category == kOwnCategory;
+}
+
 std::vector<std::string> items_of(const Person& p) {
     std::vector<std::string> items;
     // The items appear in the line in the order of these calls.
     auto add = [&](const char* key, auto&& make) {
         if (std::string value = field_text(p.fields, key); !value.empty()) items.push_back(make(value));
     };
-    add("обращение", [](const std::string& v) { return "обращаться: «" + v + "»"; });
+    // On the user's own card the phrases that give an instruction name the user; otherwise they
+    // would read as rules about the person a letter goes to. Plain facts read the same for everyone.
+    const bool own = is_own_card(p);
+    add("обращение", [own](const std::string& v) {
+        return (own ? "к пользователю обращаться: «" : "обращаться: «") + v + "»";
+    });
     // Only exactly "ты" gives the informal form; any other non-empty text gives the formal one.
-    add("форма", [](const std::string& v) { return std::string(v == "ты" ? "на «ты»" : "на «вы», официально"); });
+    add("форма", [own](const std::string& v) {
+        return std::string(own ? "к пользователю " : "") + (v == "ты" ? "на «ты»" : "на «вы», официально");
+    });
     add("канал", [](const std::string& v) { return "предпочитает связь: " + v; });
     // The value is not used: the field being filled in is what brings this sentence in.
-    add("только письменно", [](const std::string&) {
-        return std::string("решения только письменно — созвоны и устные договорённости не предлагать");
+    add("только письменно", [own](const std::string&) {
+        return std::string(own ? "решения пользователь принимает только письменно — "
+                                 "от его имени созвоны и устные договорённости не предлагать"
+                               : "решения только письменно — созвоны и устные договорённости не предлагать");
     });
-    add("копия", [](const std::string& v) { return "в письмах ему ставить в копию: " + v; });
+    add("копия", [own](const std::string& v) {
+        return (own ? "в письмах от имени пользователя ставить в копию: " : "в письмах ему ставить в копию: ") + v;
+    });
     add("удобное время", [](const std::string& v) { return "удобное время для встреч и звонков: " + v; });
     add("часовой пояс", [](const std::string& v) { return "часовой пояс: " + v; });
     // Line breaks inside the notes become "; " so that each participant stays on one line of the
@@ -55,7 +80,9 @@
 
 std::string participant_line(const Person& p) {
     std::vector<std::string> parts;
-    for (const std::string* part : {&p.category, &p.role, &p.org})
+    // Any other category describes the person and is given as it is stored.
+    const std::string category = is_own_card(p) ? std::string(kOwnLabel) : p.category;
+    for (const std::string* part : {&category, &p.role, &p.org})
         if (!part->empty()) parts.push_back(*part);
     std::string line = "- " + p.name;
     if (!parts.empty()) line += " (" + text::joined(parts, ", ") + ")";
